Scanned data goes through more work than the picture needs. Append copies every byte into pending_ before converting it, even when the caller's buffer already holds the whole line. ConvertLine asks again for the sample depth at each sample. The rule for which colour a frame carries is also written out separately in BeginFrame, ConvertLine and EndFrame, so the three can drift apart. Rework this path so that whole lines are converted without an intermediate copy, the depth is settled per line, and the colour rule stands in one place. Pictures, refusals and messages must stay exactly as they are.

Append is where all scanner data enters, and at present it has one route for all of it. Each turn of the loop inserts up to one line's worth of bytes at the end of pending_, and ConvertLine then reads from pending_.data(). That is right for a line split between two calls. For a line that lies complete in the caller's buffer, the copy serves no purpose, because ConvertLine only needs a pointer to a line's bytes and does not care who owns them.

A concrete case shows the cost. Take BytesPerLine 300 with 250 bytes already pending, and a call that brings 700 bytes. Today 50 bytes complete the first line, then 300 and another 300 go through pending_ for the next two lines, and the last 50 wait there. All 700 bytes are copied. Only the first 50 and the last 50 have any reason to be, since they belong to lines that are split between calls.

The second cost is in ConvertLine. Its sample lambda compares depth with 8 and then with 16 for each sample, and the loops for 1-bit data ask about depth once more for each sample they write. Depth cannot change within a line, or even within a frame, because it comes from params_. An optimiser can probably hoist some of these tests out of the loops, but the code should not depend on that. The repeated tests also make the function harder to read, because the meaning of a set bit is spread over three branches.

The third weakness is one of duplication. BeginFrame maps Red, Green and Blue to the bits 1, 2 and 4. ConvertLine maps the same kinds to the offsets 0, 1 and 2, and EndFrame maps them to the bits again in a switch. These are one fact stated three times. If one of them went wrong, a pass could be recorded as one colour and written as another. As I am rewriting the middle one anyway, I want it to share its rule with the other two.

For Append I keep the single loop and decide at the top of each turn whether the next line is whole, meaning that pending_ is empty and at least bpl bytes are left. If it is, line points into data and take is bpl. Otherwise the bytes are gathered in pending_ as before and line points there. In the example above, the first 50 bytes complete the pending line, two lines are converted in place, and 50 bytes wait, so 100 bytes are copied instead of 700.

The alternative is to split Append into three stages: finish the pending line, run over the whole lines, store the rest. That reads well, but the checks on the line count and on the later passes would then have to serve two call sites, through a lambda or a new member. A new member would mean changing the class declaration, and a lambda around all the checks is a larger upheaval than one flag. With the flag, each completed line still passes through the same checks in the same order.

The order matters because a refusal must come at the same point. A line counts as complete only when bpl bytes of it have arrived, padding included, and that holds on both routes. The test against params_.Lines therefore still fires for the first surplus complete line, and surplus bytes that do not fill a line are still not refused by it. The loop ends early only when a gathered line is still short, so the break has to be conditional on the line not being whole. Without that condition, the empty pending_ would stop the loop before the line was converted.

The pending_.clear() after the conversion can stay where it is. For a gathered line it does what it does today, and for a whole line pending_ is already empty. The line pointer stays valid until then, because nothing touches pending_ between the insert and the conversion. I take line from pending_.data() after the insert and not before it, since the insert may reallocate the vector.

For ConvertLine I choose the depth once and pass a small lambda that reads one sample to a template, which holds the loops. The template has three shapes: grey writes each sample to all three bytes of a pixel, RGB writes the samples one after another, and a pass writes only its own byte of each pixel. Writing a separate loop for each pair of kind and depth would avoid the template, but it would give nine nearly identical loops. A function pointer for the sample reader would bring back a call for each sample, so a template parameter is the better fit.

RGB at 8 bits deserves its own branch. Its samples are already the bytes that rgb_ holds, in the same order, so a memcpy of three times the width does the whole line. The length has to come from the width and not from BytesPerLine, because the scanner's padding must not run into the next row of rgb_.

The 1-bit case is the one where a careless rewrite would change pictures. In grey line art a set bit is black, while in RGB and in the colour passes a set bit means full intensity. I express this as the value of a set bit, 0 for grey and 255 otherwise, with a clear bit giving 255 minus that. The byte 0x80 over eight grey pixels gives 0 followed by seven times 255 under the present lines and under the new ones. In a red pass the same byte gives 255 and then seven zeros in the red channel, again the same in both.

For the colour rule, one helper gives the offset of a pass within a pixel, or -1 for a frame that fills the whole pixel, and a second derives the channel bits from that offset. Grey and RGB yield 7. This makes the separate pass test in BeginFrame unnecessary: that branch is entered only when channels_ is not zero, so a frame with all three bits always overlaps with what is already there and is refused with the same message. In EndFrame, a grey or RGB frame can only have begun with channels_ at zero, so or-ing 7 into it gives the same 7 that is assigned now.

The callers need no change. Scanner.cpp hands Append at most kReadBytes at a time, and how many whole lines that holds depends on the line length. Short lines gain the most, and a line longer than one read is still gathered in pending_. The signatures stay the same, and Append keeps no reference to the caller's data after it returns, so a caller may go on reusing its buffer.

A test should pin down that the way the bytes are cut makes no difference. I would feed the same padded frame in single bytes, in pieces that straddle a line, and in one call, and compare the pictures pixel by pixel for each kind and each of the depths 1, 8 and 16. Distinct padding bytes would show any leak into the picture. Two refusals also belong there: a surplus whole line in the same call as the good ones, and a grey or RGB frame after a first colour pass. The pieced feeding in the present tests probably covers part of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds one RGB picture, three bytes a pixel in rgb_, from the frames a scanner sends. BeginFrame
  * checks each frame's announced geometry and, on later passes of a three-pass scan, that they
- * match the first. Append gathers bytes into whole lines in pending_ and converts each completed
- * line into rgb_ at once. EndFrame records which channels have arrived. Calls go BeginFrame, any
+ * match the first. Append converts each completed line into rgb_ at once, straight from the data it
+ * is given when that holds the whole line; only a line split between calls is gathered in
+ * pending_. EndFrame records which channels have arrived. Calls go BeginFrame, any
  * number of Appends, EndFrame, for each frame up to the one marked last. Result gives a picture
  * only once all three channels are in, and any Fail leaves the scan refusing from then on.
  */
@@ -23,6 +24,42 @@
 // A line may carry padding after its samples, but not more than this (a hostile device must not
 // make one line take memory out of proportion to the picture).
 constexpr uint64_t kMaxLinePadding = 4096;
+
+// The place in a pixel of the colour a single-colour pass carries; -1 for a grey or RGB frame,
+// which fills the whole pixel.
+int PassChannel(TScanFrameKind kind) {
+    return kind == TScanFrameKind::Red     ? 0
+           : kind == TScanFrameKind::Green ? 1
+           : kind == TScanFrameKind::Blue  ? 2
+                                           : -1;
+}
+
+// The channels a frame brings, one bit each: red 1, green 2, blue 4. Grey and RGB bring all three.
+unsigned ChannelBits(TScanFrameKind kind) {
+    const int channel = PassChannel(kind);
+    return channel < 0 ? 7u : 1u << channel;
+}
+
+// Writes one line of the picture; sampleAt(i) gives the line's sample i as an output byte.
+template <typename TSampleAt>
+void WriteLine(TScanFrameKind kind, size_t width, uint8_t* out, TSampleAt sampleAt) {
+    if (kind == TScanFrameKind::Gray) {
+        for (size_t x = 0; x < width; ++x) {
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = sampleAt(x);
+        }
+    } else if (kind == TScanFrameKind::Rgb) {
+        for (size_t i = 0; i < width * 3; ++i) {
+            out[i] = sampleAt(i);
+        }
+    } else {
+        // A single-colour pass writes only its own channel, so the channels from earlier passes
+        // stay in place.
+        const size_t channel = size_t(PassChannel(kind));
+        for (size_t x = 0; x < width; ++x) {
+            out[3 * x + channel] = sampleAt(x);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,14 +97,10 @@
         uint64_t(p.BytesPerLine) > needed + kMaxLinePadding) {
         return Fail(QStringLiteral("The scanner announced lines of an impossible length."));
     }
-    const bool pass = p.Kind == TScanFrameKind::Red || p.Kind == TScanFrameKind::Green ||
-                      p.Kind == TScanFrameKind::Blue;
     if (channels_ != 0) {
-        // A later pass of a three-pass scan: same width, a colour not yet sent.
-        const unsigned bit = p.Kind == TScanFrameKind::Red     ? 1u
-                             : p.Kind == TScanFrameKind::Green ? 2u
-                                                               : 4u;
-        if (!pass || p.PixelsPerLine != width_ || (channels_ & bit) != 0) {
+        // A later pass of a three-pass scan: same width, a colour not yet sent. A grey or RGB frame
+        // brings every channel, so here it always repeats one.
+        if (p.PixelsPerLine != width_ || (channels_ & ChannelBits(p.Kind)) != 0) {
             return Fail(QStringLiteral("The scanner's colour passes do not fit together."));
         }
     } else {
@@ -86,49 +119,27 @@
 
 void TScanAssembler::ConvertLine(const uint8_t* line, int y) {
     uint8_t* out = rgb_.data() + size_t(y) * size_t(width_) * 3;
-    const int depth = params_.Depth;
-    // A 16-bit sample keeps its high byte; 1-bit samples are read from the most significant bit
-    // down, giving 0 or 1.
-    auto sample = [&](size_t index) -> uint8_t {
-        if (depth == 8) {
-            return line[index];
-        }
-        if (depth == 16) {
+    const size_t width = size_t(width_);
+    const TScanFrameKind kind = params_.Kind;
+    if (params_.Depth == 8 && kind == TScanFrameKind::Rgb) {
+        std::memcpy(out, line, width * 3); // the samples are the picture's bytes already
+    } else if (params_.Depth == 8) {
+        WriteLine(kind, width, out, [line](size_t i) { return line[i]; });
+    } else if (params_.Depth == 16) {
+        // A 16-bit sample keeps its high byte.
+        WriteLine(kind, width, out, [line](size_t i) {
             uint16_t v;
-            std::memcpy(&v, line + index * 2, 2);
+            std::memcpy(&v, line + i * 2, 2);
             return uint8_t(v >> 8);
-        }
-        return uint8_t((line[index / 8] >> (7 - index % 8)) & 1);
-    };
-    switch (params_.Kind) {
-    case TScanFrameKind::Gray:
-        for (int x = 0; x < width_; ++x) {
-            uint8_t v = sample(size_t(x));
-            if (depth == 1) {
-                v = v ? 0 : 255; // line art: a set bit is black
-            }
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-        }
-        break;
-    case TScanFrameKind::Rgb:
-        for (size_t i = 0; i < size_t(width_) * 3; ++i) {
-            const uint8_t v = sample(i);
-            // Here a set bit means full intensity, the opposite of grey line art.
-            out[i] = depth == 1 ? (v ? 255 : 0) : v;
-        }
-        break;
-    // A single-colour pass writes only its own channel, so the channels from earlier passes stay
-    // in place.
-    default: {
-        const int c = params_.Kind == TScanFrameKind::Red     ? 0
-                      : params_.Kind == TScanFrameKind::Green ? 1
-                                                              : 2;
-        for (int x = 0; x < width_; ++x) {
-            const uint8_t v = sample(size_t(x));
-            out[3 * x + c] = depth == 1 ? (v ? 255 : 0) : v;
-        }
-        break;
-    }
+        });
+    } else {
+        // 1-bit samples are read from the most significant bit down. In grey line art a set bit is
+        // black; in colour it means full intensity.
+        const uint8_t set = kind == TScanFrameKind::Gray ? 0 : 255;
+        WriteLine(kind, width, out, [line, set](size_t i) {
+            const bool bit = ((line[i / 8] >> (7 - i % 8)) & 1) != 0;
+            return bit ? set : uint8_t(255 - set);
+        });
     }
 }
 
@@ -138,14 +149,20 @@
     }
     const size_t bpl = size_t(params_.BytesPerLine);
     while (size > 0) {
-        // Tops pending_ up to one line; if the data runs out first, the partial line waits for the
-        // next call. With BytesPerLine 300 and 250 pending, 100 new bytes give 50 that complete
-        // the line and 50 that start the next.
-        const size_t take = std::min(size, bpl - pending_.size());
-        pending_.insert(pending_.end(), data, data + take);
+        // A line that lies whole in the data is converted where it is. Otherwise pending_ is topped
+        // up to one line; if the data runs out first, the partial line waits for the next call.
+        // With BytesPerLine 300 and 250 pending, 700 new bytes give 50 that complete the line, two
+        // whole lines, and 50 that start the next.
+        const bool whole = pending_.empty() && size >= bpl;
+        const size_t take = whole ? bpl : std::min(size, bpl - pending_.size());
+        const uint8_t* line = data;
+        if (!whole) {
+            pending_.insert(pending_.end(), data, data + take);
+            line = pending_.data();
+        }
         data += take;
         size -= take;
-        if (pending_.size() < bpl) {
+        if (!whole && pending_.size() < bpl) {
             break;
         }
         const int y = linesDone_;
@@ -170,7 +187,7 @@
         } else if (y >= height_) {
             return Fail(QStringLiteral("The scanner's colour passes do not fit together."));
         }
-        ConvertLine(pending_.data(), y);
+        ConvertLine(line, y);
         pending_.clear();
         ++linesDone_;
     }
@@ -187,21 +204,7 @@
     }
     // A pass shorter than the first: the picture is as tall as every pass reached.
     height_ = std::min(height_, linesDone_);
-    switch (params_.Kind) {
-    case TScanFrameKind::Red:
-        channels_ |= 1;
-        break;
-    case TScanFrameKind::Green:
-        channels_ |= 2;
-        break;
-    case TScanFrameKind::Blue:
-        channels_ |= 4;
-        break;
-    default:
-        // A grey or RGB frame brings all three channels at once.
-        channels_ = 7;
-        break;
-    }
+    channels_ |= ChannelBits(params_.Kind);
     if (params_.LastFrame) {
         lastEnded_ = true;
     }
